The tests that report glyphs to the page parser by hand each set up the parser, text state and text matrix in their own way, and cast the shapes back themselves. This makes a new text case costly, so some are missing. Let these tests describe their glyphs in one common way, keeping every existing check. Also cover several boxes on one page, type larger than 10 points, turned lines away from the middle of the page, longer lines and columns, and which turns snap straight. Text that lands off its place would then be caught.

The hand-fed text tests all do the same job: put a glyph somewhere on a Letter page, report it through didScanTextTextOffset, close the open text box and look at the shapes. Each of them does it with its own code. TextJoinsLinesParagraphsAndBoxes has a local Glyph struct with angle, mode, size and advance. BoxStandsWhereItsFirstLineDoes has a different local Glyph with a base and a size. The tests for the text extent and the run width set state.fontSize and state.textMatrix inline.

LetterPage already exists for the repeated page set-up, but it stops at exposing the render state. Two of the tests I am changing do not use it at all and build a ScratchDir, a VQPPTXDocument and a parser again. The others use it and then repeat the matrix and the report. Casting the first shape back to VQPPTXTextbox is also written out in each place, sometimes through a pointer and sometimes through a reference.

The natural place for the shared part is therefore LetterPage itself. It gets a method that reports a list of glyphs and ends the open box, plus accessors for the shapes and for one shape as a text box. One ReportedGlyph struct replaces the two local ones. It keeps the field order of the struct in the joining test, so the long table of cases there stays as it is, including the entries that give an angle, a mode, a size and an advance.

Most of the other tests set a line of letters at a constant step, so I want a small function for that as well. The steps in use are 6 points at size 10 and 0.6 times the size in the first-line test, which are the same rule. glyphLine therefore takes letters, a start, an angle and a size, and advances by 0.6 of the size along the turned base line. For size 10 this gives 6 points, and for the small line number of size 5 it gives 3 points, as today.

I considered a gtest fixture class with TEST_F instead. The joining test and the turned test need a fresh page per table row, and boxTop needs one per call, so a fixture with one page per test does not fit them. A plain struct that can be constructed inside a loop does. LetterPage is already such a struct, and boxTop already builds one per call.

The matrix needs some care. The present joining test computes it from the negated angle, because a turn on the slide, where y points down, goes the other way round in PDF user space. The extent, run width and first-line tests use AffineTransformMakeTranslation. For an angle of 0 the cosine is 1 and the sine is 0, up to the sign of the zero, so the general form gives the same matrix. The joining test already feeds upright glyphs that way, so I expect no difference in what the parser sees.

The render mode is the other piece of state. The joining test sets it for each glyph and the simpler tests leave it alone. Setting it every time means that a list with an invisible glyph cannot leak its mode into the next one. The default of 0 is also what the joining table uses for ordinary visible text.

With the set-up shared, the gaps become cheap to fill. The first is position. The first-line test pins the top of a box for one line at 10 points, on a page with nothing else on it. Nothing in these tests pins the tops of several boxes on one page, or the top of a box with larger type. A parser that carried the base line of the first box over to the next one could pass that check.

For this I add four lines reported in one go. "ABC" at (100, 700) and "DEF" at (100, 600) are a far line apart, "GHI" at (300, 600) is a wide gap along the same base line, and "JKL" at (150, 400) is set at 20 points. The rule stated in the first-line test puts a base line four fifths of the type size below the top of the box. So "DEF" should stand at 792 - 600 - 8 = 184, and "JKL" at 792 - 400 - 16 = 376. "JKL" has three advances of 12 points, so its box should be 36 points wide. I use three letters per line because the existing exact check of the top also rests on three letters.

The turned test has a similar gap. All four of its lines start at (300, 400), and the middle of a 612 by 792 page is (306, 396). A fault that depends on the distance from the middle would be small there. I keep those four rows and add the same four angles from (150, 600). At 180 degrees the last of the twelve letters then starts at x 84, and at 270 degrees it starts at y 666, so every line stays on the page. The expected relation between glyphs and box does not depend on the start, so the body of the check is unchanged apart from reading the glyph positions from the reported list.

The snapping of turns is so far only exercised here through one joining case, where 88 becomes 90 and 3 becomes 0. VQPPTXSnapRotation is declared in the parser's header with its rule: below 5 is 0, about 90 and about 270 snap, and anything else stays. I test it directly with 4.5, 92, 268 and 272 on the snapping side, and with 10, 45, 135, 180, 225 and 315 on the side that stays. The header does not give a width for "about", so I stay within two degrees of the quarter turns. I also leave out 5 itself, because the exact edge is not worth pinning from a comment.

The joining table has single letters for its next line, far line and five spaces cases, so it never shows that a line goes on after such a break. Two rows fill this. In the first, "AB" and "CD" are 14 points apart and "E" is a further 100 points down, which should give one box with two paragraphs and then a second box. In the second, "AB" ends at 112 and "CD" starts at 124.5. That is the same 12.5 point gap as in the five spaces case, so it should give two boxes of two letters each.

The extent test can be sharper at no cost. It checks the left edge, the width and the 30 point indent, but not what the two paragraphs say. If the indent were also written as blanks, the marL check alone would not notice. Comparing the paragraph texts with "ABCDEFGHIJKL" and "abcd" closes that, using the same collector of run texts that the joining test needs anyway.

The existing checks keep their values and tolerances throughout. That covers the run width of 27.5, the raised mark that keeps its own top, and the comparison of the small number with the line. One behaviour improves on failure: a first shape that is not a text box now fails an ASSERT_NE in the extent, turned and run width tests, where today the reference cast throws. In boxTop it gives -1, as an empty page already does.

@@ -32,6 +32,47 @@
   return p;
 }
 
+// A glyph as the interpreter reports it, where the page sets it.
+struct ReportedGlyph {
+  std::string text;
+  double x, y;       // PDF user space, y up
+  double angle = 0;  // its turn on the slide, clockwise, in degrees
+  int mode = 0;      // text rendering mode
+  double size = 10;
+  double advance = 6;
+};
+
+// A line of one glyph per letter from (x, y) on, each six tenths of the type
+// size after the one before, along a base line turned by `angle`.
+std::vector<ReportedGlyph> glyphLine(const std::string& letters, double x, double y, double angle = 0,
+                                     double size = 10) {
+  const double rad = -angle * M_PI / 180, advance = 0.6 * size;
+  std::vector<ReportedGlyph> line;
+  for (const char c : letters) {
+    const double along = advance * static_cast<double>(line.size());
+    line.push_back({std::string(1, c), x + along * std::cos(rad), y + along * std::sin(rad), angle, 0, size, advance});
+  }
+  return line;
+}
+
+// The glyphs of the lines, one line after the other.
+std::vector<ReportedGlyph> glyphsOf(const std::vector<std::vector<ReportedGlyph>>& lines) {
+  std::vector<ReportedGlyph> glyphs;
+  for (const auto& line : lines) glyphs.insert(glyphs.end(), line.begin(), line.end());
+  return glyphs;
+}
+
+// What the box's paragraphs say, those without text left out.
+std::vector<std::string> paragraphTexts(const VQPPTXTextbox& box) {
+  std::vector<std::string> texts;
+  for (const auto& p : box.paragraphs) {
+    std::string t;
+    for (const auto& r : p.runArray) t += r.text;
+    if (!t.empty()) texts.push_back(t);
+  }
+  return texts;
+}
+
 // One US Letter page's parser, begun and ready for the interpreter's reports.
 struct LetterPage {
   vqtest::ScratchDir dir;
@@ -43,6 +84,23 @@
     parser.beginPageForTesting(VQPageSetupMake(page, page, 0), 1);
   }
   VQPDFRenderState& state() { return parser.renderingStateStack().topRenderingState(); }
+  // Reports the glyphs in order, then ends the text box they leave open.
+  void show(const std::vector<ReportedGlyph>& glyphs) {
+    for (const auto& g : glyphs) {
+      state().fontSize = g.size;
+      // Rotation in display space (y down) turns the other way round.
+      const double rad = -g.angle * M_PI / 180;
+      state().textMatrix = AffineTransformMake(std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), g.x, g.y);
+      state().textRenderMode = g.mode;
+      parser.didScanTextTextOffset(nullptr, g.text, Size{g.advance, 0});
+    }
+    parser.endTextBoxWritingIfNeed();
+  }
+  const auto& shapes() const { return parser.currentPage()->sharepsArr; }
+  // The shape at `index`, null when there is none or it is no text box.
+  const VQPPTXTextbox* textBox(size_t index) const {
+    return index < shapes().size() ? dynamic_cast<const VQPPTXTextbox*>(shapes()[index].get()) : nullptr;
+  }
 };
 
 }  // namespace
@@ -248,17 +306,9 @@
 // Text reports fed by hand (no font: 10 pt, a space of a quarter em, so
 // 2.5 points): how characters join runs, paragraphs and boxes.
 TEST(VQPPTXPDFPageParser, TextJoinsLinesParagraphsAndBoxes) {
-  struct Glyph {
-    std::string text;
-    double x, y;  // PDF user space, y up
-    double angle = 0;
-    int mode = 0;  // text rendering mode
-    double size = 10;
-    double advance = 6;
-  };
   struct Case {
     const char* name;
-    std::vector<Glyph> glyphs;
+    std::vector<ReportedGlyph> glyphs;
     std::vector<std::vector<std::string>> boxes;  // box -> paragraph texts
     std::vector<double> rotations;
   };
@@ -268,6 +318,15 @@
       {"five spaces forward", {{"A", 100, 700}, {"B", 118.5, 700}}, {{"A"}, {"B"}}, {0, 0}},
       {"next line", {{"A", 100, 700}, {"B", 100, 686}}, {{"A", "B"}}, {0}},
       {"far line", {{"A", 100, 700}, {"B", 100, 600}}, {{"A"}, {"B"}}, {0, 0}},
+      // A line goes on after the break that began it.
+      {"two lines, then a far one",
+       {{"A", 100, 700}, {"B", 106, 700}, {"C", 100, 686}, {"D", 106, 686}, {"E", 100, 586}},
+       {{"AB", "CD"}, {"E"}},
+       {0, 0}},
+      {"words either side of a wide gap",
+       {{"A", 100, 700}, {"B", 106, 700}, {"C", 124.5, 700}, {"D", 130.5, 700}},
+       {{"AB"}, {"CD"}},
+       {0, 0}},
       // A glyph half a line or more off its line is a box of its own, where
       // the page has it: a fraction's numerator, its denominator a line
       // below in the same box; the text after it takes a new box.
@@ -365,36 +424,15 @@
        {{"دج تب 04-55"}},
        {0}},
   };
-  vqtest::ScratchDir dir;
-  VQPPTXDocument doc((dir / "t.pptx").string(), 1);
-  doc.writeDocumentBegin();
-  const Rect page = RectMake(0, 0, 612, 792);
   for (const auto& c : cases) {
-    VQPPTXPDFPageParser parser(doc);
-    parser.beginPageForTesting(VQPageSetupMake(page, page, 0), 1);
-    auto& state = parser.renderingStateStack().topRenderingState();
-    for (const auto& g : c.glyphs) {
-      state.fontSize = g.size;
-      // Rotation in display space (y down) turns the other way round.
-      const double rad = -g.angle * M_PI / 180;
-      state.textMatrix = AffineTransformMake(std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), g.x, g.y);
-      state.textRenderMode = g.mode;
-      parser.didScanTextTextOffset(nullptr, g.text, Size{g.advance, 0});
-    }
-    parser.endTextBoxWritingIfNeed();
-    const auto& shapes = parser.currentPage()->sharepsArr;
-    ASSERT_EQ(shapes.size(), c.boxes.size()) << c.name;
-    for (size_t b = 0; b < shapes.size(); ++b) {
-      const auto* box = dynamic_cast<const VQPPTXTextbox*>(shapes[b].get());
-      ASSERT_NE(box, nullptr);
+    LetterPage letter;
+    letter.show(c.glyphs);
+    ASSERT_EQ(letter.shapes().size(), c.boxes.size()) << c.name;
+    for (size_t b = 0; b < c.boxes.size(); ++b) {
+      const auto* box = letter.textBox(b);
+      ASSERT_NE(box, nullptr) << c.name;
       EXPECT_EQ(box->spInfo.rotation, c.rotations[b]) << c.name;
-      std::vector<std::string> texts;
-      for (const auto& p : box->paragraphs) {
-        std::string t;
-        for (const auto& r : p.runArray) t += r.text;
-        if (!t.empty()) texts.push_back(t);
-      }
-      EXPECT_EQ(texts, c.boxes[b]) << c.name;
+      EXPECT_EQ(paragraphTexts(*box), c.boxes[b]) << c.name;
       if (std::string(c.name) == "overprinted text") {
         EXPECT_EQ(box->paragraphs.back().runArray[0].rProperty.b, 1);
       }
@@ -418,39 +456,41 @@
   }
 }
 
+// Type a little off upright or off a quarter turn is set straight; any other
+// turn stays as the page has it.
+TEST(VQPPTXPDFPageParser, NearlyStraightTurnsSnap) {
+  const std::pair<double, double> turns[] = {{0, 0},     {3, 0},     {4.5, 0},   {10, 10},   {45, 45},
+                                             {88, 90},   {90, 90},   {92, 90},   {135, 135}, {180, 180},
+                                             {225, 225}, {268, 270}, {270, 270}, {272, 270}, {315, 315}};
+  for (const auto& [turn, snapped] : turns) EXPECT_DOUBLE_EQ(VQPPTXSnapRotation(turn), snapped) << turn;
+}
+
 // A slide turns a text box about its centre: turned text must land where the
-// page drew it, its glyphs inside the box as the slide shows it.
+// page drew it, its glyphs inside the box as the slide shows it, in the
+// middle of the page and away from it.
 TEST(VQPPTXPDFPageParser, TurnedTextBoxesCoverTheirGlyphs) {
-  vqtest::ScratchDir dir;
-  VQPPTXDocument doc((dir / "t.pptx").string(), 1);
-  doc.writeDocumentBegin();
-  const Rect page = RectMake(0, 0, 612, 792);
-  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
-    VQPPTXPDFPageParser parser(doc);
-    parser.beginPageForTesting(VQPageSetupMake(page, page, 0), 1);
-    auto& state = parser.renderingStateStack().topRenderingState();
-    state.fontSize = 10;
-    const double rad = -angle * M_PI / 180;
-    std::vector<Point> origins;  // slide points, y down
-    for (int i = 0; i < 12; ++i) {
-      const double x = 300 + 6 * i * std::cos(rad), y = 400 + 6 * i * std::sin(rad);
-      state.textMatrix = AffineTransformMake(std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), x, y);
-      parser.didScanTextTextOffset(nullptr, std::string(1, static_cast<char>('A' + i)), Size{6, 0});
-      origins.push_back({x, 792 - y});
-    }
-    parser.endTextBoxWritingIfNeed();
-    const auto& shapes = parser.currentPage()->sharepsArr;
-    ASSERT_EQ(shapes.size(), 1u) << angle;
-    const auto& s = dynamic_cast<const VQPPTXTextbox&>(*shapes[0]).spInfo;
+  struct Line {
+    double angle, x, y;
+  };
+  const Line lines[] = {{0, 300, 400}, {90, 300, 400}, {180, 300, 400}, {270, 300, 400},
+                        {0, 150, 600}, {90, 150, 600}, {180, 150, 600}, {270, 150, 600}};
+  for (const auto& [angle, x, y] : lines) {
+    const auto glyphs = glyphLine("ABCDEFGHIJKL", x, y, angle);
+    LetterPage letter;
+    letter.show(glyphs);
+    ASSERT_EQ(letter.shapes().size(), 1u) << angle;
+    const auto* box = letter.textBox(0);
+    ASSERT_NE(box, nullptr) << angle;
+    const auto& s = box->spInfo;
     ASSERT_EQ(s.rotation, angle);
     // What the writer puts down: the box before turning, its extents
     // exchanged for a quarter turn.
     const bool quarter = angle == 90 || angle == 270;
     const double cx = quarter ? s.displayHeight : s.displayWidth, cy = quarter ? s.displayWidth : s.displayHeight;
     const Point centre{s.displayX + cx / 2, s.displayY + cy / 2};
-    for (const Point& p : origins) {
-      EXPECT_LE(std::fabs(p.x - centre.x), s.displayWidth / 2 + 0.01) << angle;
-      EXPECT_LE(std::fabs(p.y - centre.y), s.displayHeight / 2 + 0.01) << angle;
+    for (const auto& g : glyphs) {
+      EXPECT_LE(std::fabs(g.x - centre.x), s.displayWidth / 2 + 0.01) << angle;
+      EXPECT_LE(std::fabs(792 - g.y - centre.y), s.displayHeight / 2 + 0.01) << angle;
     }
   }
 }
@@ -460,25 +500,16 @@
 // that centres a line in its box moves it off the page's place.
 TEST(VQPPTXPDFPageParser, TextBoxIsTheExtentOfItsText) {
   LetterPage letter;
-  auto& parser = letter.parser;
-  auto& state = letter.state();
-  state.fontSize = 10;
   // Twelve glyphs 6 pt apart at x 100, then an indented line of four below.
-  for (int i = 0; i < 12; ++i) {
-    state.textMatrix = AffineTransformMakeTranslation(100 + 6 * i, 700);
-    parser.didScanTextTextOffset(nullptr, std::string(1, static_cast<char>('A' + i)), Size{6, 0});
-  }
-  for (int i = 0; i < 4; ++i) {
-    state.textMatrix = AffineTransformMakeTranslation(130 + 6 * i, 686);
-    parser.didScanTextTextOffset(nullptr, std::string(1, static_cast<char>('a' + i)), Size{6, 0});
-  }
-  parser.endTextBoxWritingIfNeed();
-  const auto& shapes = parser.currentPage()->sharepsArr;
-  ASSERT_EQ(shapes.size(), 1u);
-  const auto& box = dynamic_cast<const VQPPTXTextbox&>(*shapes[0]);
+  letter.show(glyphsOf({glyphLine("ABCDEFGHIJKL", 100, 700), glyphLine("abcd", 130, 686)}));
+  ASSERT_EQ(letter.shapes().size(), 1u);
+  ASSERT_NE(letter.textBox(0), nullptr);
+  const auto& box = *letter.textBox(0);
   EXPECT_NEAR(box.spInfo.displayX, 100, 1e-6);
   EXPECT_NEAR(box.spInfo.displayWidth, 72, 1e-4);
   ASSERT_EQ(box.paragraphs.size(), 2u);
+  // The indent is the paragraph's margin, not blanks in its text.
+  EXPECT_EQ(paragraphTexts(box), (std::vector<std::string>{"ABCDEFGHIJKL", "abcd"}));
   EXPECT_NEAR(box.paragraphs[1].pProperty.marL, 30, 1e-6);
   EXPECT_EQ(box.bodyPr.lIns, 0);
   EXPECT_EQ(box.bodyPr.rIns, 0);
@@ -490,20 +521,12 @@
 // a run wider than the page's would push every run after it off its place.
 TEST(VQPPTXPDFPageParser, RunsAreAsWideAsThePageSetsThem) {
   LetterPage letter;
-  auto& parser = letter.parser;
-  auto& state = letter.state();
-  state.fontSize = 10;
   // Advances of 6 points, glyphs 5.5 apart; a gap of 4.5 points (two
   // blanks of 2.5) between the words.
-  const std::pair<const char*, double> glyphs[] = {{"A", 100}, {"B", 105.5}, {"C", 116}, {"D", 121.5}};
-  for (const auto& [text, x] : glyphs) {
-    state.textMatrix = AffineTransformMakeTranslation(x, 700);
-    parser.didScanTextTextOffset(nullptr, text, Size{6, 0});
-  }
-  parser.endTextBoxWritingIfNeed();
-  const auto& shapes = parser.currentPage()->sharepsArr;
-  ASSERT_EQ(shapes.size(), 1u);
-  const auto& box = dynamic_cast<const VQPPTXTextbox&>(*shapes[0]);
+  letter.show({{"A", 100, 700}, {"B", 105.5, 700}, {"C", 116, 700}, {"D", 121.5, 700}});
+  ASSERT_EQ(letter.shapes().size(), 1u);
+  ASSERT_NE(letter.textBox(0), nullptr);
+  const auto& box = *letter.textBox(0);
   ASSERT_EQ(box.paragraphs.size(), 1u);
   ASSERT_EQ(box.paragraphs[0].runArray.size(), 1u);
   EXPECT_EQ(box.paragraphs[0].runArray[0].text, "AB  CD");
@@ -517,30 +540,47 @@
 // A raised mark alone on its base line (a footnote's number before its
 // note) keeps the box at its own top.
 TEST(VQPPTXPDFPageParser, BoxStandsWhereItsFirstLineDoes) {
-  struct Glyph {
-    std::string text;
-    double x, base, size;
-  };
-  const auto boxTop = [](const std::vector<Glyph>& glyphs) {
+  const auto boxTop = [](const std::vector<ReportedGlyph>& glyphs) {
     LetterPage letter;
-    for (const auto& g : glyphs) {
-      letter.state().fontSize = g.size;
-      letter.state().textMatrix = AffineTransformMakeTranslation(g.x, g.base);
-      letter.parser.didScanTextTextOffset(nullptr, g.text, Size{0.6 * g.size, 0});
-    }
-    letter.parser.endTextBoxWritingIfNeed();
-    const auto& shapes = letter.parser.currentPage()->sharepsArr;
-    return shapes.empty() ? -1.0 : dynamic_cast<const VQPPTXTextbox&>(*shapes[0]).spInfo.displayY;
-  };
-  const double line = boxTop({{"A", 106, 700, 10}, {"B", 112, 700, 10}, {"C", 118, 700, 10}});
+    letter.show(glyphs);
+    const auto* box = letter.textBox(0);
+    return box ? box->spInfo.displayY : -1.0;
+  };
+  const auto code = glyphLine("ABC", 106, 700);
+  const double line = boxTop(code);
   // A slide sets a line of exact height on a base line four fifths of the
   // height below its top, whatever the face: the page's base line, 92
   // points down the slide, is where the slide's line stands.
   EXPECT_NEAR(line, 792 - 700 - 0.8 * 10, 1e-6);
-  const double number = boxTop({{"1", 103, 700, 5}});
+  const double number = boxTop(glyphLine("1", 103, 700, 0, 5));
   ASSERT_LT(line, number);
-  EXPECT_NEAR(boxTop({{"1", 102.5, 700, 5}, {"A", 106, 700, 10}, {"B", 112, 700, 10}, {"C", 118, 700, 10}}), line,
-              1e-6);
-  EXPECT_NEAR(boxTop({{"1", 102.5, 704, 5}, {"A", 106, 700, 10}, {"B", 112, 700, 10}, {"C", 118, 700, 10}}),
-              boxTop({{"1", 102.5, 704, 5}}), 1e-6);
-}
+  EXPECT_NEAR(boxTop(glyphsOf({glyphLine("1", 102.5, 700, 0, 5), code})), line, 1e-6);
+  const auto raised = glyphLine("1", 102.5, 704, 0, 5);
+  EXPECT_NEAR(boxTop(glyphsOf({raised, code})), boxTop(raised), 1e-6);
+}
+
+// Each box of a page stands where its own text does, whatever boxes came
+// before it and whatever its type size: nothing of one box's place is
+// carried into the next.
+TEST(VQPPTXPDFPageParser, EachBoxOfAPageStandsWhereItsTextDoes) {
+  struct Line {
+    const char* letters;
+    double x, y, size;
+  };
+  // A far line below, a wide gap along the same base line, larger type.
+  const Line lines[] = {{"ABC", 100, 700, 10}, {"DEF", 100, 600, 10}, {"GHI", 300, 600, 10}, {"JKL", 150, 400, 20}};
+  std::vector<std::vector<ReportedGlyph>> reported;
+  for (const auto& l : lines) reported.push_back(glyphLine(l.letters, l.x, l.y, 0, l.size));
+  LetterPage letter;
+  letter.show(glyphsOf(reported));
+  ASSERT_EQ(letter.shapes().size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const Line& l = lines[i];
+    const auto* box = letter.textBox(i);
+    ASSERT_NE(box, nullptr) << l.letters;
+    EXPECT_EQ(paragraphTexts(*box), std::vector<std::string>{l.letters});
+    EXPECT_NEAR(box->spInfo.displayX, l.x, 1e-6) << l.letters;
+    EXPECT_NEAR(box->spInfo.displayY, 792 - l.y - 0.8 * l.size, 1e-6) << l.letters;
+    EXPECT_NEAR(box->spInfo.displayWidth, 3 * 0.6 * l.size, 1e-4) << l.letters;
+  }
+}
